Some planes get no usable orientation from their inputs, and nothing reports it. Three collinear points, a point with two parallel vectors, or a point already on the given line produce a null normal. So does a polygon without net area. Fitting to points on one line returns an arbitrary normal that looks valid. A transformation can also flatten an existing normal to nothing. The mistake surfaces much later, far from the bad input.

Please have each of these cases issue a library warning with enough detail to find the offending input. The resulting planes must stay exactly as they are today.

The constructors that derive a normal take a cross product, pass it to UnitVector and compute d from a known point. When the cross product is null there is no direction to normalise, so the plane ends up with a null normal and a zero offset. Nothing in the constructor body reacts, because the bodies are empty. The caller receives an object that looks like any other plane and only misbehaves once a distance or an intersection is computed from it.

Three collinear points show this clearly. For (0, 0, 0), (1, 1, 1) and (2, 2, 2), the differences are (1, 1, 1) and (2, 2, 2), and their cross product is (0, 0, 0). Today that gives the null plane silently, and an existing test pins exactly that result. With the new body the plane is the same, but a warning reads "R3Plane: no normal from points (0, 0, 0), (1, 1, 1) and (2, 2, 2)". Triangles build their planes through this constructor, so a degenerate triangle in a mesh becomes traceable by its coordinates.

I want a warning and not a failure. The null plane is an accepted result, and RNAbort would stop programs that tolerate a few degenerate triangles. RNFail is for callers that go on to return an error value, which a constructor cannot do. RNWarning matches the situation: the object is usable in the narrow sense, but someone should know. It also respects the library's error level and error stream, so a program that expects many degenerate inputs can quieten the messages.

The check belongs in each constructor and not inside UnitVector. That helper only sees the finished cross product, so it could say nothing better than that some vector was null. The constructors still hold the original inputs, and those are what a user needs to find the bad data. The message therefore prints all three points, the point with both spanning vectors, or the point with the line's own point and direction.

The test itself is a small predicate, HasDirection, which returns v.Dot(v) > 0.0. Writing it as a positive comparison matters, because a NaN coordinate makes the dot product NaN and the comparison false, so a NaN normal is reported together with a null one. I apply no tolerance here. A very thin triangle still yields a normal that can be normalised, and a fixed threshold on a cross product would wrongly flag small but well-formed triangles. The constructor that takes a normal as given stays silent, since a caller who passes a null vector there has chosen it.

The fit to a point set needs two different checks. In the polygon branch the accumulated vector is normalised, so a null result can be recognised by the same predicate, and the message gives the point count. The other branch is more deceptive. It takes axis 2 from R3PrincipleAxes, and that is presumably always a proper unit axis, even when the points do not determine it. Looking at the normal alone can never reveal the problem there.

What reveals it is the spread along the second axis. R3PrincipleAxes already offers the three spreads through its optional variances argument, ordered from largest to smallest, so I pass an array and compare variances[1] with RN_EPSILON * variances[0]. For the two points (0, 0, 0) and (4, 0, 0) all the spread lies along x, the second value is zero up to rounding, and the warning appears. Today the same call silently returns some direction perpendicular to x. The comparison is relative so that the scale of the model does not decide the outcome. I start the array at zero because an empty set may leave it untouched, and then 0 > 0 is false and the empty set is reported as well.

Transform and InverseTransform have their own way of losing a normal. Take a plane with normal (0, 0, 1) and a map that scales z by zero. In InverseTransform, ApplyTranspose turns the normal into (0, 0, 0), Normalize has nothing to work with, and d becomes zero. I keep a copy of the normal from before the mapping and compare the two afterwards. The message names the operation and the earlier normal. The matrix code probably warns about a singular inverse too, but that message cannot say which plane was lost.

A plane that is already null before the transformation must not trigger this warning. Nothing is lost in that case, and transforming a null plane is legitimate, so WarnIfNormalLost returns early when the earlier normal has no direction. The copy costs three doubles per call, which is negligible next to the virtual calls around it.

Tests should direct the error stream to a temporary file and check that each degenerate input writes a message while its plane keeps the present values. They should also check the silent cases: a proper triangle, a square fitted both ways, and a null plane under a transformation. Exact wording is better left loosely matched, apart from the coordinates, since those are the part a user relies on.

@@ -19,19 +19,50 @@
   return v;
 }
 
+// False for a null vector and for one with a NaN coordinate: neither can orient a plane.
+bool HasDirection(const R3Vector& v) { return v.Dot(v) > 0.0; }
+
+// Reports a normal that a transformation has flattened to nothing. A plane whose normal was null
+// beforehand has lost nothing and stays silent.
+void WarnIfNormalLost(const R3Vector& before, const R3Vector& after, const char* operation) {
+  if (!HasDirection(before) || HasDirection(after)) return;
+  RNWarning("R3Plane: %s leaves no direction of the normal (%g, %g, %g)", operation, before.x,
+            before.y, before.z);
+}
+
 }  // namespace
 
+// Degenerate inputs still give a plane, with a null normal. The constructors only warn, and they
+// do it themselves because they know the inputs at fault.
+
 R3Plane::R3Plane(const R3Point& p1, const R3Point& p2, const R3Point& p3)
-    : normal(UnitVector((p2 - p1) % (p3 - p1))), d(-normal.Dot(p1 - R3null_point)) {}
+    : normal(UnitVector((p2 - p1) % (p3 - p1))), d(-normal.Dot(p1 - R3null_point)) {
+  if (!HasDirection(normal)) {
+    RNWarning("R3Plane: no normal from points (%g, %g, %g), (%g, %g, %g) and (%g, %g, %g)", p1.x,
+              p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z);
+  }
+}
 
 R3Plane::R3Plane(const R3Point& p, const R3Vector& u, const R3Vector& w)
-    : normal(UnitVector(u % w)), d(-normal.Dot(p - R3null_point)) {}
+    : normal(UnitVector(u % w)), d(-normal.Dot(p - R3null_point)) {
+  if (!HasDirection(normal)) {
+    RNWarning("R3Plane: no normal at (%g, %g, %g) from vectors (%g, %g, %g) and (%g, %g, %g)", p.x,
+              p.y, p.z, u.x, u.y, u.z, w.x, w.y, w.z);
+  }
+}
 
 R3Plane::R3Plane(const R3Point& p, const R3Vector& normal)
     : normal(normal), d(-normal.Dot(p - R3null_point)) {}
 
 R3Plane::R3Plane(const R3Point& p, const R3Line& line)
-    : normal(UnitVector((p - line.Point()) % line.Vector())), d(-normal.Dot(p - R3null_point)) {}
+    : normal(UnitVector((p - line.Point()) % line.Vector())), d(-normal.Dot(p - R3null_point)) {
+  if (!HasDirection(normal)) {
+    const R3Point& q = line.Point();
+    const R3Vector& v = line.Vector();
+    RNWarning("R3Plane: no normal from (%g, %g, %g) and the line at (%g, %g, %g) along (%g, %g, %g)",
+              p.x, p.y, p.z, q.x, q.y, q.z, v.x, v.y, v.z);
+  }
+}
 
 R3Plane::R3Plane(const RNArray<R3Point*>& points, int polygon) : normal(R3null_vector), d(0.0) {
   const R3Point centroid = R3Centroid(points);
@@ -49,10 +80,20 @@
       }
     }
     normal.Normalize();
+    if (!HasDirection(normal)) {
+      RNWarning("R3Plane: no normal from a polygon of %d points without net area", n);
+    }
   } else {
     // This is the third principal axis of the points about their centroid. In both branches the
     // plane passes through the centroid.
-    normal = R3PrincipleAxes(centroid, points).Axis(2);
+    double variances[3] = {0.0, 0.0, 0.0};
+    normal = R3PrincipleAxes(centroid, points, nullptr, variances).Axis(2);
+    // Without spread along the second axis the points lie on one line or one spot, and the third
+    // axis is a unit vector that they do not determine.
+    if (!(variances[1] > RN_EPSILON * variances[0])) {
+      RNWarning("R3Plane: arbitrary normal (%g, %g, %g) from %d points that span no plane",
+                normal.x, normal.y, normal.z, n);
+    }
   }
   d = -normal.Dot(centroid - R3null_point);
 }
@@ -95,18 +136,22 @@
 void R3Plane::Transform(const R3Transformation& t) {
   R3Point p = Point();
   t.Apply(p);
+  const R3Vector before = normal;
   // Normals map by the inverse transpose so they stay perpendicular to the mapped plane under
   // non-uniform scales. Unlike Reset, this path makes the normal unit.
   t.ApplyInverseTranspose(normal);
   normal.Normalize();
+  WarnIfNormalLost(before, normal, "Transform");
   d = -normal.Dot(p - R3null_point);
 }
 
 void R3Plane::InverseTransform(const R3Transformation& t) {
   R3Point p = Point();
   t.ApplyInverse(p);
+  const R3Vector before = normal;
   t.ApplyTranspose(normal);
   normal.Normalize();
+  WarnIfNormalLost(before, normal, "InverseTransform");
   d = -normal.Dot(p - R3null_point);
 }
 
